In running text, a link does not always end where its address ends. A full stop, question mark or colon typed right after a web or mail address becomes part of the link, and so does a comma or closing square bracket that ends the whole text. In the other direction, a web address with a part like "(lang)" in its path is cut at the parenthesis, and "x[1]" before a blank loses its "]". Since the link's text is the address opened, such links lead to the wrong place. Links should cover exactly the address, with the sentence's punctuation left as plain text.

AddTextWithLinks gives a link item id 0 and uses the item's text as the address. Whatever characters end up in the word are therefore what is opened later. A link that is one character too long or too short is not just untidy on screen: it asks for another page or writes to another mailbox.

The word comes from CutNextUrlAt, which ends it at a separator. The dot, colon and question mark are no separators, on purpose, because an address needs them inside. As a result the word also keeps them at its end, where they nearly always belong to the sentence. After a mail address and a full stop the link carries the stop as well, and nothing in AddTextWithLinks takes it off again.

There is a second source of extra characters. When the very last character of the text is one of ",;[]{}", CutNextUrlAt puts it into the word. So an address in square brackets that ends a message gives a link with "]" at its end, while the same brackets followed by a blank and more text do not. The result depends on whether anything follows, which no reader would expect.

The opposite fault is in the loop that joins a web address across commas and brackets. It goes on only while IsKytLinkTrailer accepts the character at pos, and "(" is not in that set. It also refuses to go on when the next character is a blank. So a "]" that closes a "[" inside the address is lost as soon as the sentence continues.

Take a web address whose path ends in "/C_(lang)", followed by a blank and more words. The first word stops at "(", the loop is not entered, and the link ends in "/C_". The rest, "(lang)", goes out as plain text. With the new scan, "(" is tried because the address already has a path. The next cut gives a separator run of one character, the word "lang", and a stop at ")", so the link ends in "/C_(lang)". If a full stop follows the parenthesis, the scan first takes it as glued text, and the tail step then hands it back.

Now take an address ending in "x[1]" before a blank. Today "[" and "1" are joined, then "]" is followed by a blank, so the link ends in "x[1" and "]" becomes plain text. In the new scan a counter of open square brackets stands at 1 when "]" comes up, so the bracket is taken whatever follows it. The curly pair works the same way with its own counter.

I could change CutNextUrlAt itself, but I leave its results alone. It is public, CutNextUrl is built on the same cut, and the tests call both directly. It also promises that the pieces it returns join up to the whole text. Deciding where an address ends needs to know that the word is an address, and that is known only in AddTextWithLinks after the kind has been worked out. So the decision belongs there, in two helpers of the unnamed namespace: KytWebAddressEnd for what to add and CutKytLinkTail for what to give back.

Parentheses need more care than square brackets, because people write remarks in them. I accept "(" only when the address already has a path, since a host name cannot contain one, and only when a single word follows that is closed by ")". A remark with a blank in it, or one glued straight to a bare host, stays outside. A one-word remark glued to a path is taken in. That is a real ambiguity, and I prefer it to cutting addresses that are written this way. A second "(" before the closing one ends the attempt, as today.

Text that follows a closing bracket without a separator, such as "#History", belongs to the address too, so KytGluedWordEnd carries on to the next separator. If GetUrlKind gives that run a kind of its own, it is left for the next round. This keeps the present rule that a web address or a path following directly stays a separate link. For commas and semicolons the conditions stay as they are: more than two characters left, no blank or "<" next, exactly one separator, and a next word that is no address.

The tail step removes dots, commas, semicolons, colons, exclamation and question marks, the ellipsis character and an opening bracket at the end. A closing "]" or "}" goes only when the word holds more closing than opening ones, so "x[1]" at the very end of the text keeps its bracket. A word such as "http:" must not turn into a link reading "http". For that reason the shortened word is asked for its kind again, and if the kind differs the whole word stays as it is today.

The characters taken off go into pending, after the link item has been added. They then come out in front of the text that follows, in one run with it, so nothing is lost or reordered. One visible consequence is that ":" from the end of an address now meets a ")" after it. With smileys switched on, ":)" there can become a picture instead of being split between link and text. The message, history and board views all pass false for smileys, so they see only the corrected links.

Two groups keep their present treatment. A word between angle brackets is delimited by its writer, so neither step touches it. Network and local paths are not trimmed either: the tail step runs for kinds 1 and 2 alone. Shortening of long addresses now sees the word without its tail, which is what it should measure.

The cost stays proportional to the text. A failed attempt at "(" or a comma reads one run of separators and one word ahead, and the main loop reads them once more. The brackets are counted with two integers rather than by searching the growing word again at each step. The comment that says each word is read once was already too strong because of this look-ahead, so I reword it.

A test should lay out short texts and compare the link item's text and the plain text after it. It needs a web and a mail address before a full stop, a comma and a "]" at the very end of the text, and "(lang)" in a path with and without a fragment behind it. It also needs "x[1]" before a blank and at the end, a remark in parentheses after a bare host, and the lone word "http:". The existing case of a query "a=1,2" and two addresses joined by a comma should be pinned as well, since the loop that handles them moves. In all of these, the texts of the items joined should give the input again when it holds no escapes.

@@ -1,7 +1,9 @@
 /*
  * Finds links in plain text, adds text, links, smileys and emoji to the item list of a rich view,
  * and opens a link when asked. AddTextWithLinks walks the text with CutNextUrlAt, sorts each word
- * by the kind number of GetUrlKindEx and passes what is no link on to AddTextWithSmiles.
+ * by the kind number of GetUrlKindEx and passes what is no link on to AddTextWithSmiles. Where an
+ * address in running text ends is settled by KytWebAddressEnd, which joins the parts a separator
+ * cut off, and CutKytLinkTail, which gives the punctuation of the sentence back.
  * OpenKytUrl picks the way of opening from the same kind numbers. A web address first goes through
  * RewriteDarvoUrl, whose settings and identity are asked from the sources that SetDarvoUrlSources
  * stored in TUIServicesSet, so these have to be stored before the first link is opened.
@@ -50,10 +52,29 @@
     }
 }
 
-// Separators that belong to a word when they are the very last character of the text.
+// Separators that belong to a word when they are the very last character of the text. Inside a web
+// address they do not end it either, see KytWebAddressEnd.
 bool IsKytLinkTrailer(QChar c)
 {
     return QStringLiteral(",;[]{}").contains(c);
+}
+
+// Whether the last character of a word (not empty) belongs to the sentence around an address and
+// not to the address: a punctuation mark, an opening bracket with nothing after it, or a closing
+// one that was not opened in the word.
+bool EndsWithKytLinkTail(QStringView aWord)
+{
+    switch (aWord.back().unicode()) {
+    case '.': case ',': case ';': case ':': case '!': case '?': case '[': case '{':
+    case 0x2026:
+        return true;
+    case ']':
+        return aWord.count(QLatin1Char(']')) > aWord.count(QLatin1Char('['));
+    case '}':
+        return aWord.count(QLatin1Char('}')) > aWord.count(QLatin1Char('{'));
+    default:
+        return false;
+    }
 }
 
 bool IsKytPathSeparator(QChar c)
@@ -140,6 +161,74 @@
         }
     }
     return DecodePunycodeLabels(url);
+}
+
+// The end of the text that follows a closing bracket without a separator, as "#top" in
+// "a_(b)#top". An address that starts right there is not taken in: the answer is then aPos.
+qsizetype KytGluedWordEnd(QStringView aText, qsizetype aPos)
+{
+    qsizetype end = aPos;
+    while (end < aText.size() && !IsKytLinkSeparator(aText[end]))
+        ++end;
+    return GetUrlKind(aText.mid(aPos, end - aPos).toString()) == 0 ? end : aPos;
+}
+
+// Where a web address in running text ends, when its first word ended at aPos. A comma or a
+// bracket inside an address (a query "a=1,2", a path "a_(b)") does not end it. aHasPath: the
+// first word goes on after the host; only then may a part in parentheses belong to it.
+qsizetype KytWebAddressEnd(QStringView aText, qsizetype aPos, bool aHasPath)
+{
+    const qsizetype n = aText.size();
+    qsizetype pos = aPos;
+    // Brackets opened inside the address and not closed yet.
+    qsizetype square = 0, curly = 0;
+    while (pos < n) {
+        const QChar c = aText[pos];
+        // The partner of a bracket of the address belongs to it, whatever comes next.
+        if ((c == QLatin1Char(']') && square > 0) || (c == QLatin1Char('}') && curly > 0)) {
+            --(c == QLatin1Char(']') ? square : curly);
+            pos = KytGluedWordEnd(aText, pos + 1);
+            continue;
+        }
+        const bool isGroup = aHasPath && c == QLatin1Char('(');
+        if ((!isGroup && !IsKytLinkTrailer(c)) || n - pos <= 2 ||
+            QStringLiteral("\t\n\r <").contains(aText[pos + 1]))
+            break;
+        // With "q=1" at the end of the word and ",2 x" following, the next cut gives "," and
+        // "2", so the link goes on to "q=1,2" and stops at the blank.
+        qsizetype next = pos;
+        QStringView nextWord, nextBefore;
+        CutNextUrlAt(aText, next, nextBefore, nextWord);
+        // Two separators in a row, or a next word that is an address itself, end the link: two
+        // addresses joined by a comma stay two links.
+        if (nextBefore.size() != 1 || nextWord.isEmpty() || GetUrlKindEx(nextWord.toString(), false) != 0)
+            break;
+        if (isGroup) {
+            // Only one whole word in parentheses is taken; "(see there)" is a remark.
+            if (next >= n || aText[next] != QLatin1Char(')'))
+                break;
+            next = KytGluedWordEnd(aText, next + 1);
+        } else if (c == QLatin1Char('['))
+            ++square;
+        else if (c == QLatin1Char('{'))
+            ++curly;
+        pos = next;
+    }
+    return pos;
+}
+
+// Cuts the punctuation of the sentence off the end of an address and returns it. A word that
+// would lose its kind by that, such as "http:", stays whole.
+QString CutKytLinkTail(QString &aWord, int aKind)
+{
+    qsizetype n = aWord.size();
+    while (n > 0 && EndsWithKytLinkTail(QStringView(aWord).left(n)))
+        --n;
+    if (n == aWord.size() || GetUrlKindEx(aWord.left(n), false) != aKind)
+        return QString();
+    const QString tail = aWord.mid(n);
+    aWord.truncate(n);
+    return tail;
 }
 
 } // namespace
@@ -231,7 +320,7 @@
         }
         if (IsKytLinkSeparator(c)) {
             // At the very end of the text "ab," gives the word "ab,", while "ab)" gives "ab", as
-            // ")" is no trailer.
+            // ")" is no trailer. AddTextWithLinks takes such a comma off a web or mail address.
             const qsizetype end = (i == n - 1 && IsKytLinkTrailer(c)) ? n : i;
             aBefore = aText.mid(from, start - from);
             aUrl = aText.mid(start, end - start);
@@ -356,7 +445,8 @@
 }
 
 // Adds the text with its addresses as links of id 0, where the item's text is the address.
-// aFromNewLine holds for the first item only; the rest continue its line.
+// Punctuation right after a web or mail address stays plain text, unless the address stands in
+// angle brackets. aFromNewLine holds for the first item only; the rest continue its line.
 void AddTextWithLinks(TRFItems *aItems, const QString &aText, Integer aStyleNo, bool aFromNewLine, bool aSmileys,
                       Integer aLinkID, bool aEmoji)
 {
@@ -378,7 +468,8 @@
         fromNewLine = false;
         pending.clear();
     };
-    // The text is walked by position: each word is read once, whatever the text's length.
+    // The text is walked by position: each word is read a bounded number of times, whatever the
+    // text's length.
     const QStringView text(aText);
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -398,31 +489,28 @@
         }
         flush();
         if (kind == 2 && !inBrackets) {
-            // A comma or a bracket inside an address (a query "a=1,2") does not end it.
             const QString lower = word.left(8).toLower();
-            const bool webWord = lower.startsWith(QLatin1String("www.")) || lower.startsWith(QLatin1String("http://")) ||
-                                 lower.startsWith(QLatin1String("https:/"));
-            // With "q=1" at the end of the word and ",2 x" following, the next cut gives "," and
-            // "2", so the link goes on to "q=1,2" and stops at the blank.
-            while (webWord && text.size() - pos > 2 && IsKytLinkTrailer(text[pos]) &&
-                   !QStringLiteral("\t\n\r <").contains(text[pos + 1])) {
-                qsizetype next = pos;
-                QStringView nextWord, nextBefore;
-                CutNextUrlAt(text, next, nextBefore, nextWord);
-                // Two separators in a row, or a next word that is an address itself, end the link:
-                // two addresses joined by a comma stay two links.
-                if (nextBefore.size() != 1 || nextWord.isEmpty() || GetUrlKindEx(nextWord.toString(), false) != 0)
-                    break;
-                word += nextBefore;
-                word += nextWord;
-                pos = next;
+            const bool isWww = lower.startsWith(QLatin1String("www."));
+            if (isWww || lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https:/"))) {
+                // The scheme and its slashes take at most 8 characters; a "/" after them opens
+                // the path.
+                const bool hasPath = word.indexOf(QLatin1Char('/'), isWww ? 0 : 8) >= 0;
+                const qsizetype end = KytWebAddressEnd(text, pos, hasPath);
+                word += text.mid(pos, end - pos);
+                pos = end;
             }
         }
+        // Between angle brackets the writer has marked the end of the address himself.
+        QString tail;
+        if ((kind == 1 || kind == 2) && !inBrackets)
+            tail = CutKytLinkTail(word, kind);
         DecodeUnicodeEscapes(word);
         if (kind == 2)
             word = DecodeKytLinkForDisplay(word);
         if (!AddShortenedLink(kind, word, aItems, fromNewLine, aStyleNo))
             aItems->AddText(word, aStyleNo, 0, fromNewLine);
+        // The punctuation after the address opens the plain text that follows the link.
+        pending += tail;
         fromNewLine = false;
     }
     // The text after the last link, or the whole text when it has none, is still waiting here.
